While an MP3 file is being imported, the remaining time in the status bar climbs during each percent and drops back when the next one is reached, so on a long file it cannot be trusted. In addition, every chunk converted while the import stands at 0 or 100 percent sends the window another identical update. The status bar should be told only about progress that differs from what it already shows, with the remaining time given for that progress. A conversion run later, outside an open, must not have its remaining time measured from an earlier open.

SetProStatus is called after every chunk, but its argument is a whole percent. On a long file, many consecutive chunks therefore report the same number. The function has two ways to let a report through: the edge condition, which passes it at once, and gate_, which passes one report per interval (a quarter of a second by default). Neither of them asks whether the percent differs from shownPercent_.

This is what makes the remaining time wander. Each report that the gate lets through calls timeLeft_->Estimate(percent / 100.0), and the estimate is based on the time spent and the share done. Within one percent the time spent grows while the share stands still, so the estimate can only rise until the next percent arrives. Suppose each percent takes 1.2 seconds and the extrapolation is linear, which it probably is. At 5 percent, first reached after 6.0 seconds, the estimate is 114 seconds. A report at 7.0 seconds, still at 5 percent, gives 133 seconds. At 7.2 seconds the conversion reaches 6 percent and the estimate falls to about 113. The user sees roughly 1:54, then 2:13, then 1:53, although the speed never changed.

The same missing comparison causes the redundant updates. The edge condition is true for every percent <= 0 and every percent >= 100, not only for the moment the bar gets there. If the first percent of a file takes 200 chunks, nearly 200 reports of 0 each post a call to the window's thread, and each one sets the bar to the value it already has. The comment promises an immediate update when the bar empties or fills, which describes a transition, whereas the code tests a state.

Both problems go away if SetProStatus returns early when percent equals shownPercent_. The check has to come before the gate, because Due() records the time of the report it lets through, and a repeated value should not use up the slot of the next real step. In the example, 5 percent is now shown once, with an estimate of about 114 seconds, and the next text comes with 6 percent and about 113. The 200 reports of 0 become one post. If the gate holds back a new percent, shownPercent_ keeps its old value, so a later chunk at that same percent can still get through. Its estimate is then late by about the gate's interval plus one chunk, not by the length of a whole percent.

I considered counting the time down between two steps, which would keep the text moving. That needs the last estimate and the moment it was made, and the host has no members for them; its declaration is not part of this work. A longer gate interval would only make the wrong values rarer. An estimate made when the percent changes is correct at that moment, and a text that stands still for a second or so is better than one that runs backwards.

The early return makes the starting value of shownPercent_ matter. At present the value of the previous conversion simply stays, which is harmless as long as 0 always passes. With the comparison, a conversion that starts at 0 after one that ended at 0 would have its first report dropped, even if the bar was used for something else in between. ConvertToWave therefore sets shownPercent_ to -1 first, a value that no report between 0 and 100 can equal.

The end of the conversion needs the same care. timeLeft_ and gate_ are set up in ConvertToWave and never cleared, yet TMainForm::ConvertMP3WAV is public and can run without going through ConvertToWave. If it runs ten minutes after an open and stands at 50 percent after two seconds, the estimate is based on 602 seconds instead of two. A small local object whose destructor clears these members covers the normal return as well as an exception from the converter. Such a direct conversion then shows no remaining time, and each new percent goes out without a gate, which is already how it behaves before any open has taken place.

The posted work moves into a small function of its own, so that what runs on the window's thread is separate from what the worker decides. It does the same as before: the bar is always set, and the text only when percent is above 0, so emptying the bar still leaves the text alone.

A test should report 0 several times, then 1, and expect a single post for 0. It should also repeat one percent for longer than the gate's interval and expect the text to stay unchanged, and check that falling back to 0 and reaching 100 are each shown at once. A second open that begins at 0 must still have its first report shown. Finally, a direct ConvertMP3WAV after an open should produce texts without a remaining time.

@@ -3,6 +3,7 @@
 
 #include "app/main_form_mp3.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/background_job.h"
@@ -14,12 +15,39 @@
 
 namespace sonavix {
 
+namespace {
+
+// The percent shown before a conversion's first report: any report differs.
+constexpr int kNothingShown = -1;
+
+// On the window's thread: the bar, and the text beside it. A bar that is
+// emptied leaves the text as it is.
+void ShowMp3Progress(TMainForm& form, int percent, std::optional<double> left) {
+  form.SetProStatus(percent);
+  if (percent > 0) form.ShowStatusText(Mp3ProgressText(percent, left));
+}
+
+}  // namespace
+
 // On the open's worker.
 void MainFormMp3Host::ConvertToWave(const std::string& mp3Path, const std::string& wavePath) {
   reportedFailure_ = false;
   errors_.clear();
-  timeLeft_.emplace();
-  gate_.emplace();
+  // What the progress is measured by belongs to this conversion and goes
+  // with it, also when the converter throws.
+  struct Measure {
+    explicit Measure(MainFormMp3Host& owner) : host(owner) {
+      host.shownPercent_ = kNothingShown;
+      host.timeLeft_.emplace();
+      host.gate_.emplace();
+    }
+    ~Measure() {
+      host.shownPercent_ = kNothingShown;
+      host.timeLeft_.reset();
+      host.gate_.reset();
+    }
+    MainFormMp3Host& host;
+  } measure(*this);
   form_.ConvertMP3WAV(mp3Path, wavePath);
 }
 
@@ -27,18 +55,19 @@
 
 bool MainFormMp3Host::TakeReportedFailure() { return std::exchange(reportedFailure_, false); }
 
-// The conversion reports after every chunk; the bar and the text follow a
-// few times a second, and at once when the bar empties or fills.
+// The conversion reports after every chunk, in whole percent, so many
+// reports repeat the last one. Those are dropped: the share done stands
+// still within a percent while the clock runs on, and a time left worked out
+// there would only grow. A new percent is shown a few times a second at
+// most, and at once when the bar empties, fills or falls back.
 void MainFormMp3Host::SetProStatus(int percent) {
+  if (percent == shownPercent_) return;
   const bool edge = percent <= 0 || percent >= 100 || percent < shownPercent_;
   if (!edge && gate_ && !gate_->Due()) return;
   shownPercent_ = percent;
   const std::optional<double> left =
       timeLeft_ && percent > 0 ? timeLeft_->Estimate(percent / 100.0) : std::optional<double>();
-  form_.job_->Post([form = &form_, percent, left] {
-    form->SetProStatus(percent);
-    if (percent > 0) form->ShowStatusText(Mp3ProgressText(percent, left));
-  });
+  form_.job_->Post([form = &form_, percent, left] { ShowMp3Progress(*form, percent, left); });
 }
 
 void MainFormMp3Host::ReportTooLong(const std::string& text) {
